The rules for which IPv4 network an address belongs to are worked out separately in several functions. The node's host and mask are fetched and combined once for the node-network predicates and again for the broadcast address. `IsLocalRealmNet` carries its own masking, mixed in with the choice between the realm's network and the node's. A change to either rule has to be repeated by hand and can easily drift. Rewrite this part so that the node's network, the realm's network and the membership test are each defined once. Every function must keep its present signature and results.

The central question here is whether a host lies on a given network, and the present code has no single answer to it. `Networks` fetches the node's host and mask and returns two masked values, which `IsMyNet` and `IsMyOrZeroNet` then compare. `IsLocalRealmNet` needs the same comparison against a different network, so it cannot use `Networks` and writes `(theirs & mask) == (host & mask)` itself. `GetTvNetAddrBCast` fetches the node's host and mask once more to compute `host | ~mask`.

None of these lines gives a wrong result today. The weakness is structural: the pair of host and mask that makes up a network exists only as loose local variables. Anyone who changes how the node's network is determined has to find both `Networks` and the broadcast branch. Anyone who changes the membership test has to find `Networks`, its two callers and the realm predicate.

`IsLocalRealmNet` is the hardest of them to read, because it does two jobs in one body. It decides which network counts as the realm's, with a fallback from the realm's address to the node's network and a second fallback from the realm's mask to the node's mask. In between it also extracts the host of the argument and returns 0 when there is none. The two fallbacks apply under different conditions, and that is easy to miss while the argument check sits between them.

I therefore introduce a small value type, `Ipv4Net`, which holds a host and a mask. It offers `PartOf` for the masked value of any host, `Contains` for membership and `Broadcast` for the host with every bit outside the mask set. `NodeNet` builds one from `TvLocalHost` and `TvLocalNetMask`, and `RealmNet` builds one by the realm rules. `OnNet` combines a record with a network, so `IsMyNet` and `IsLocalRealmNet` differ only in the network they pass.

A smaller alternative is to give `Networks` two more parameters for the host and mask to compare with. That would remove the duplicated comparison, but the realm selection would stay inside the predicate, and the broadcast calculation would still fetch its own values. Returning a network as a value serves all of these functions, so I prefer it.

Failure needs a clear representation, because a bad host or mask setting must make the predicates return 0 and the broadcast function return -1. I use `std::optional`, since an all-zero `Ipv4Net` would be a poor failure marker: a mask of 0 makes every host match. `HostOf` changes to the same form, so a missing host cannot be confused with host 0.0.0.0, and its callers no longer need a zero-initialised variable to receive the result. The standard header `<optional>` is the only new include.

The order of the decisions in `RealmNet` has to follow the present code exactly. If `CoreGetSysLocalRealmID` does not give `kCoreOk`, or the realm's address is not IPv4, or its host is 0, the answer is the node's network. Once a usable realm address exists, the node's host is not consulted at all. A bad node host setting therefore still does not disturb the realm predicate when the realm has its own mask.

The mask fallback is the other delicate case. When `GetRealmNetMask` gives 0, the node's mask applies to the realm's host, and when that mask cannot be read either, the predicate returns 0 today. `RealmNet` returns `std::nullopt` there and `OnNet` turns that into false. It must not go on to treat a zero mask as valid, because then every IPv4 address would count as being on the realm's network.

As an example, take a realm address of 10.1.2.3, a realm mask of 255.255.0.0 and an argument of 10.1.9.9. The present `IsLocalRealmNet` masks both to 10.1.0.0 and returns 1. With the new code `RealmNet` yields host 10.1.2.3 with that mask, `Contains` compares 10.1.0.0 with 10.1.0.0, and the result is again 1. If the realm mask is 0 and the node's mask is 255.255.255.0, the values are 10.1.9.0 and 10.1.2.0, so both versions return 0.

For the node's network, take host 10.1.2.3 with mask 255.255.255.0 and the argument 0.0.0.7. The network part of the argument is 0, so `IsMyNet` returns 0 and `IsMyOrZeroNet` returns 1, before and after. `IsMyOrZeroNet` cannot go through `OnNet` alone, because it needs the masked value itself, and so it asks `Contains` and `PartOf` directly. With no `ZORLO_BROADCAST_ADDR`, the same node gives 10.1.2.255 both from `host | ~mask` and from `Broadcast`.

The test for an IPv4 record is also repeated: `GetTvSharedPort` spells out the null and family conditions that `HostOf` already contains. I let it ask `HostOf` as well, so that one function decides which records have a host this code can work with. It still returns -1 for a null record or another family, and a host of 0.0.0.0 is still accepted, because the optional holds a value even when that value is 0. `IsLocalAddr` and `IsRealmHost` keep their logic and only adopt the new form of `HostOf`.

There is one small difference in evaluation order. The network is now built before the argument is examined, so `IsMyNet` with a null record reads the node's settings before it returns 0. Likewise, `IsLocalRealmNet` may ask for the realm's mask even for a record that is not IPv4. These are plain getters, the node's settings are kept after the first read, and the result is the same, so I accept this in exchange for the simpler functions.

The callers are the reason to keep every result exact. Directory forwarding calls `RwsAddClients` only when `IsLocalRealmNet` returns 0, and the backup tool chooses between a local and a remote pipe by `IsMyNet`. The signatures stay as they are, and the new type and helpers live in the anonymous namespace, so nothing outside needs to change.

The existing address tests already expect `IsLocalRealmNet` to agree with the node's network when there is no system area, and that path now goes through `RealmNet` into `NodeNet`. Further tests should pin down a realm address with its own mask, a realm address with mask 0, and a realm address whose host is 0. They should also cover null and non-IPv4 records for each predicate, and the broadcast address both with and without its setting. All of those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/net/addr/netsettings.h"
 #include "platform/net/addr/s411realm.h"
@@ -14,21 +15,46 @@
     return (v != nullptr && v[0] != '\0') ? v : nullptr;
 }
 
-bool HostOf(const TvNetAddr* addr, uint32_t* host) {
-    if (addr == nullptr || addr->family != kTvAfInet) return false;
-    *host = TvNetAddrHost(*addr);
-    return true;
+// An IPv4 network, given by a host on it and the net mask.
+struct Ipv4Net {
+    uint32_t host = 0;
+    uint32_t mask = 0;
+
+    // The network part of `other` under this network's mask.
+    uint32_t PartOf(uint32_t other) const { return other & mask; }
+    bool Contains(uint32_t other) const { return PartOf(other) == PartOf(host); }
+    uint32_t Broadcast() const { return host | ~mask; }
+};
+
+// The host of an IPv4 record; none for null or another family.
+std::optional<uint32_t> HostOf(const TvNetAddr* addr) {
+    if (addr == nullptr || addr->family != kTvAfInet) return std::nullopt;
+    return TvNetAddrHost(*addr);
 }
 
-// The network part of `host` and of this node under the node's mask.
-bool Networks(const TvNetAddr* addr, uint32_t* theirs, uint32_t* mine) {
-    uint32_t host = 0, local = 0, mask = 0;
-    if (!HostOf(addr, &host) || TvLocalHost(&local) != 0 || TvLocalNetMask(&mask) != 0) {
-        return false;
-    }
-    *theirs = host & mask;
-    *mine = local & mask;
-    return true;
+// This node's network; none when the host or the mask setting is bad.
+std::optional<Ipv4Net> NodeNet() {
+    Ipv4Net net;
+    if (TvLocalHost(&net.host) != 0 || TvLocalNetMask(&net.mask) != 0) return std::nullopt;
+    return net;
+}
+
+// The local realm's network: the realm's address under the realm's mask, or
+// under the node's mask when the realm has none. Without a realm address it
+// is this node's network.
+std::optional<Ipv4Net> RealmNet() {
+    RealmId realm;
+    if (CoreGetSysLocalRealmID(&realm) != kCoreOk) return NodeNet();
+    const std::optional<uint32_t> host = HostOf(&realm.addr);
+    if (!host || *host == 0) return NodeNet();
+    uint32_t mask = GetRealmNetMask();
+    if (mask == 0 && TvLocalNetMask(&mask) != 0) return std::nullopt;
+    return Ipv4Net{*host, mask};
+}
+
+bool OnNet(const TvNetAddr* addr, const std::optional<Ipv4Net>& net) {
+    const std::optional<uint32_t> host = HostOf(addr);
+    return host && net && net->Contains(*host);
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
 
 int32_t GetTvSharedPort(TvNetAddr* addr) {
     uint16_t port = 0;
-    if (addr == nullptr || addr->family != kTvAfInet) return -1;
+    if (!HostOf(addr)) return -1;
     if (TvPortOfType(kSharedDirPortType, &port) != 0) return -1;
     TvNetAddrSetPort(addr, port);
     return 0;
@@ -92,46 +118,38 @@
     if (const char* text = Setting("ZORLO_BROADCAST_ADDR")) {
         if (NetHostFromText(text, &bcast) != 0) return -1;
     } else {
-        uint32_t host = 0, mask = 0;
-        if (TvLocalHost(&host) != 0 || TvLocalNetMask(&mask) != 0) return -1;
-        bcast = host | ~mask;
+        const std::optional<Ipv4Net> net = NodeNet();
+        if (!net) return -1;
+        bcast = net->Broadcast();
     }
     *out = TvNetAddrFromIPv4(bcast, 0);
     return 0;
 }
 
 int32_t IsLocalAddr(const TvNetAddr* addr) {
-    uint32_t host = 0, local = 0;
-    return HostOf(addr, &host) && TvLocalHost(&local) == 0 && host == local ? 1 : 0;
+    uint32_t local = 0;
+    const std::optional<uint32_t> host = HostOf(addr);
+    return host && TvLocalHost(&local) == 0 && *host == local ? 1 : 0;
 }
 
 int32_t IsMyNet(const TvNetAddr* addr) {
-    uint32_t theirs = 0, mine = 0;
-    return Networks(addr, &theirs, &mine) && theirs == mine ? 1 : 0;
+    return OnNet(addr, NodeNet()) ? 1 : 0;
 }
 
 int32_t IsMyOrZeroNet(const TvNetAddr* addr) {
-    uint32_t theirs = 0, mine = 0;
-    return Networks(addr, &theirs, &mine) && (theirs == mine || theirs == 0) ? 1 : 0;
+    const std::optional<uint32_t> host = HostOf(addr);
+    const std::optional<Ipv4Net> net = NodeNet();
+    return host && net && (net->Contains(*host) || net->PartOf(*host) == 0) ? 1 : 0;
 }
 
 int32_t IsLocalRealmNet(const TvNetAddr* addr) {
-    RealmId realm;
-    uint32_t host = 0, mask = 0;
-    if (CoreGetSysLocalRealmID(&realm) == kCoreOk && HostOf(&realm.addr, &host) && host != 0) {
-        uint32_t theirs = 0;
-        if (!HostOf(addr, &theirs)) return 0;
-        mask = GetRealmNetMask();
-        if (mask == 0 && TvLocalNetMask(&mask) != 0) return 0;
-        return (theirs & mask) == (host & mask) ? 1 : 0;
-    }
-    return IsMyNet(addr);
+    return OnNet(addr, RealmNet()) ? 1 : 0;
 }
 
 int32_t IsRealmHost(const TvNetAddr* addr) {
-    uint32_t host = 0;
-    if (!HostOf(addr, &host)) return 0;
+    const std::optional<uint32_t> host = HostOf(addr);
+    if (!host) return 0;
     if (IsLocalAddr(addr) != 0) return 1;
     const std::vector<uint32_t> hosts = S411RealmHosts();
-    return std::find(hosts.begin(), hosts.end(), host) != hosts.end() ? 1 : 0;
+    return std::find(hosts.begin(), hosts.end(), *host) != hosts.end() ? 1 : 0;
 }
